When an enumeration condition is removed from a field, or switched off, while its table is shown, the field's grid column keeps offering the old items, even after the pick lists are loaded again. The user goes on choosing values from a rule that no longer exists. After a reload, a column of the current table whose field has no enumeration condition should offer no items, whether or not other fields still have one. Columns with a condition, and columns that are not fields of the table, should behave as before.

LoadPickLists reads the table's input rows and keeps those with IsEnum set in enumerations, keyed by field number. It then walks the grid's columns and fills the list of each column whose field has an entry there. The walk only ever writes to columns that have a rule now. A column that had a rule at the previous call and has lost it since is never touched, so its QStringList keeps the items from that earlier call.

There are two ways to get there. If the removed condition was the only one, enumerations is empty and the function returns before it looks at any column. If other conditions remain, the loop reaches the column, but input equals enumerations.end() and the continue skips it before items.clear() runs. The input-condition code calls LoadPickLists as well, so a reload on the table already shown is an ordinary case. Rebuilding the columns probably hides the problem, because new columns start without a list.

Take field 3 with the items 红 and 绿, and no other enumeration. Once its IsEnum is false, the present code returns at enumerations.empty() and the column still offers both items. With the new code the column still has a list, so the function goes on, finds number 3 without a rule and clears the list. Now suppose field 5 also has a condition. Today column 5 is refilled while column 3 is skipped with 红 and 绿 intact; afterwards column 5 is refilled just the same and column 3 is empty.

Simply dropping the early return would also work, but every call on a table without conditions would then run the query for the field names. The function also runs from the grid's events, so I want to keep that shortcut. The return therefore stays for the case where there are no conditions and no column holds items, which a small loop over HasPickList answers without asking the store. Clearing every column up front would be shorter, but it would also empty columns that do not belong to the table's fields, and this function has no rule by which to judge those.

That is why the loop now separates two cases that the combined lookup treats alike. A column whose name is not in fieldNumbers is passed over, exactly as today; the match columns and the hidden key column probably fall there. A column whose name is found but whose number has no entry in enumerations loses its items. I check HasPickList before calling GetPickList, because GetPickList creates the list on first use and most columns never need one. A column with a rule still has its list cleared and then filled from that rule, so its result does not change.

A test should show a table with two enumerated fields, switch one condition off, call LoadPickLists and check that HasPickList is false for that column while the other keeps its items. It should then switch off the second condition and reload, which exercises the path where enumerations is empty. A third check can put items on a column that is not a field of the table and confirm that they survive the reload. The comment at the top of the file should also state that a field without a condition offers nothing, since that is now part of what the function promises.

@@ -3,7 +3,9 @@
 // of another data table, or the values of a sub-field of a field table in
 // the rows of every owner row that matches the current row. Those are read
 // for the grid's current row, which is why the list is loaded again
-// whenever a cell of such a column is entered.
+// whenever a cell of such a column is entered. A field without an
+// enumeration condition offers nothing: items left from a condition that
+// was removed since the last loading go.
 #include "shell/UNIT_Tablinum.h"
 
 #include "TnGrid/DBGridPro.h"
@@ -18,6 +20,19 @@
 
 #include <map>
 
+namespace {
+
+// Whether a column offers items, be it from a condition that is gone by now.
+bool AnyPickList(const TDBGridTnColumns &columns)
+{
+    for (int i = 0; i < columns.Count(); ++i)
+        if (columns[i].HasPickList())
+            return true;
+    return false;
+}
+
+} // namespace
+
 void TForm_Tablinum::LoadPickLists()
 {
     using namespace Unit_Initialize;
@@ -25,7 +40,9 @@
     for (const TableInputRows::InputRow &input : TableInputRows::Read(DataConnStr, CurSystemNumber, CurTableNumber))
         if (input.IsEnum)
             enumerations.emplace(input.FieldNumber, input);
-    if (enumerations.empty())
+    TDBGridTnColumns &columns = Main_DBGrid->Columns();
+    // Without conditions there is work only while old items are left.
+    if (enumerations.empty() && !AnyPickList(columns))
         return;
     QHash<QString, int> fieldNumbers;
     for (const std::vector<db::Value> &row :
@@ -36,13 +53,18 @@
              .rows)
         fieldNumbers.insert(text::asciiLower(row.at(0).toString()), row.at(1).toInt());
 
-    TDBGridTnColumns &columns = Main_DBGrid->Columns();
     for (int i = 0; i < columns.Count(); ++i) {
         TColumnTn &column = columns[i];
         const auto number = fieldNumbers.constFind(text::asciiLower(column.FieldName()));
-        const auto input = number == fieldNumbers.cend() ? enumerations.end() : enumerations.find(*number);
-        if (input == enumerations.end())
+        if (number == fieldNumbers.cend())
+            continue; // not a field of the table: its list is not ours
+        const auto input = enumerations.find(*number);
+        if (input == enumerations.end()) {
+            // GetPickList() would make a list for a column that never had one.
+            if (column.HasPickList())
+                column.GetPickList().clear();
             continue;
+        }
         QStringList &items = column.GetPickList();
         items.clear();
         const TableInputRows::InputRow &rule = input->second;
